The format tests run every case under the session's Brazilian settings: decimal ',', group '.' and currency "R$". A conversion that had those characters built in, instead of reading them from the session, would pass. Let a case run under other session settings, and cover an American and a Swiss-style session. Show there that the radix, group, decimal and currency elements follow the session on output, that TO_NUMBER reads text written that way, and that separators typed into a model stay as written. Existing cases must keep their settings, expectations and reported indexes.

The header comment says that each case is checked under the session's Brazilian settings, with decimal ',', group '.' and currency "R$". The test body matches that: it takes the `Case`, builds an `OraFixture` and runs the SQL, with no step in between where a case could ask for a different session. `Case` itself holds only a name, the SQL and the expected text.

That leaves a blind spot in a file whose subject is partly session-dependent format elements. Take `scientific_read`: it converts '1,2E+02' with '9D9EEEE' and expects 120. An implementation that reads D from the session passes, and so does one that simply treats D as a comma. Nothing in that row can tell the two apart, because the only session it ever sees is one where D is a comma.

The currencies have a second form of the same problem. In `NlsSettings` the local currency and the dual currency both default to "R$", so under the defaults L and U print the same text. If U were wired to the local currency by mistake, the default session could not reveal it. A useful second session therefore needs three currency values that all differ from each other.

The settings are within reach of the test. `OraFixture` has a public `context`, a `RuntimeContext` whose `nls` member is what the runtime functions read while a statement runs. Assigning `db.context.nls` after the fixture is built and before `run()` should be enough. `run()` probably passes the same `context.nls` to `translate()`, whose cache is keyed by the NLS settings as well; that still has to be checked in the fixture's implementation, but a public `context` has little other purpose.

I considered switching the session from SQL, as an Oracle user would with an ALTER SESSION statement. The translator's statement kinds are queries, DML, blocks and SET ROLE, so that route is probably not available, and it would mix a second feature into tests about format models. A separate test class for other sessions would also work, but it would duplicate the comparison logic, including the prefix match for ORA- errors. An optional field on `Case` is smaller and keeps one body for all rows.

I make the field a pointer, `nls`, with `nullptr` as its default. The existing rows use three initializers and stay valid, because the struct remains an aggregate and the missing member takes its default. For those rows the body skips the assignment, so they run with whatever the fixture sets up, exactly as today. Holding an `NlsSettings` by value would instead make every row carry its own settings and overwrite the fixture's, which is a wider change than the need.

The two sessions are namespace-scope constants, `kAmerican` and `kSwiss`, written with designated initializers. `NlsSettings` already has a defaulted `operator==`, so the code base compiles as C++20 and that syntax is available. The rows only store the constants' addresses, and the constants are dereferenced when a test body runs, long after static initialization. I leave `dateFormat` at its default in both, since the rows that use these sessions pass an explicit model for each conversion.

The American session swaps the two Brazilian separators and uses "$", "USD" and "US$". That catches built-in characters, but a group character derived from the decimal one would still look right, because each of these two sessions is the mirror of the other. The Swiss session closes that gap: its decimal is '.', as in the American one, but its group is an apostrophe. I use "SFR", "CHF" and "EUR" for its currencies, so L, C and U are again distinguishable.

The values show the difference. For 1234.5 with 'FML9G999D99', the Brazilian settings give R$1.234,5, and that is the only kind of answer a row can ask for at present. With `&kAmerican` the same SQL must give $1,234.5, and with `&kSwiss` it must give SFR1'234.5. On input, '1.2E+02' with '9D9EEEE' under `kAmerican` must give 120, the same number that `scientific_read` obtains from '1,2E+02' under the default session.

The opposite property matters too: a comma, period or dollar sign typed into the model is not a session element. The Swiss session is the best place to pin this, because its group is not a comma and its currency is not a dollar sign. There '$9,999.99' must still print " $1,234.50" with its leading blank for the sign, and 'Y,YYY HH24:MI:SSX' must give "2,026 13:45:30.", a typed comma beside a radix taken from the session.

One detail needs care in the Swiss input row. The apostrophe is also SQL's string delimiter, so the text 1'234.50 has to be written as 1''234.50 inside the literal. In the expected output it appears once, since that is the value and not SQL text. This also exercises a group character that would break any place where the setting were pasted unescaped into generated SQL.

Placement matters because cases are reported by index when there is no name generator, as the comment above the `DateOutput` instantiation says. I put the new rows at the end of their tables, so no existing index moves. The tables' introductory comments describe the default session, so the header now says that a case can name other settings and that those notes refer to the Brazilian session. I do not add rows that expect an error for text in the wrong session's separators, because the exact code for that would have to be confirmed first.

@@ -4,7 +4,9 @@
 // spelled numbers; currency symbols, scientific notation, hexadecimal, the
 // sign elements and V. Each case is Oracle text in and Oracle's documented
 // answer (values "|") or error out, under the session's Brazilian settings
-// (decimal ',', group '.', currency "R$").
+// (decimal ',', group '.', currency "R$"). A case can name other settings, to
+// show that an element follows the session; the notes above each table speak
+// of the Brazilian session.
 #include <gtest/gtest.h>
 
 #include "oradb_fixture.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// One parameter of the Formats suite: a name for reports, the SQL run on a fresh fixture, and the
-// expected text.
+// An American session: the Brazilian decimal and group characters swapped. Its three currencies
+// differ from each other, while the Brazilian L and U both print R$, so an element that reads
+// another one's setting is found out. The date format keeps its default.
+const alvor::oradb::NlsSettings kAmerican{
+    .decimalChar = '.',
+    .groupChar = ',',
+    .currency = "$",
+    .isoCurrency = "USD",
+    .dualCurrency = "US$",
+};
+
+// A Swiss session: the American decimal character with an apostrophe for the groups, so the group
+// character cannot be guessed from the decimal one, nor mistaken for a ',' typed into a model.
+const alvor::oradb::NlsSettings kSwiss{
+    .decimalChar = '.',
+    .groupChar = '\'',
+    .currency = "SFR",
+    .isoCurrency = "CHF",
+    .dualCurrency = "EUR",
+};
+
+// One parameter of the Formats suite: a name for reports, the SQL run on a fresh fixture, the
+// expected text and, for a session other than the Brazilian one, its settings.
 struct Case {
     const char* name;
     const char* sql;
     const char* expected;  // the row, or the beginning of the error message
+    const alvor::oradb::NlsSettings* nls = nullptr;  // null: the fixture's own settings
 };
 
 // Google Test prints the parameter of a failing case with this operator, so the report shows the
@@ -32,6 +56,7 @@
 TEST_P(Formats, GiveOracleAnswer) {
     const Case& c = GetParam();
     OraFixture db;
+    if (c.nls) db.context.nls = *c.nls;
     const Outcome out = db.run(QString::fromUtf8(c.sql));
     const QString wanted = QString::fromUtf8(c.expected);
     // An expected text starting with ORA- is matched as a prefix, so "ORA-01821" passes for any
@@ -83,6 +108,10 @@
     {"fractional_seconds_not_in_a_date", "SELECT TO_CHAR(" FRI ", 'HH24:MI:SS.FF3') FROM DUAL", "ORA-01821"},
     {"time_zone_not_in_a_date", "SELECT TO_CHAR(" FRI ", 'TZH:TZM') FROM DUAL", "ORA-01821"},
     {"unknown_element", "SELECT TO_CHAR(" FRI ", 'DD ZZ') FROM DUAL", "ORA-01821"},
+    // Other sessions: X prints their '.', and the ',' of Y,YYY is no group character.
+    {"radix_character_american", "SELECT TO_CHAR(" FRI ", 'HH24:MI:SSX') FROM DUAL", "13:45:30.", &kAmerican},
+    {"radix_and_typed_comma_swiss", "SELECT TO_CHAR(" FRI ", 'Y,YYY HH24:MI:SSX') FROM DUAL",
+     "2,026 13:45:30.", &kSwiss},
 };
 // With no name generator, cases are reported by index under this prefix, as
 // DateOutput/Formats.GiveOracleAnswer/0; the printed parameter gives the name.
@@ -156,6 +185,22 @@
     {"roman_with_digits_refused", "SELECT TO_CHAR(1, 'RN9') FROM DUAL", "ORA-01481"},
     {"comma_first_refused", "SELECT TO_CHAR(1, ',999') FROM DUAL", "ORA-01481"},
     {"unknown_element_refused", "SELECT TO_CHAR(1, '9Z') FROM DUAL", "ORA-01481"},
+    // Other sessions: G, D, L, C, U and TM print their characters and symbols, while '$', ',' and
+    // '.' typed into the model print as typed.
+    {"currencies_american",
+     "SELECT TO_CHAR(1234.5, 'FML9G999D99'), TO_CHAR(1234.5, 'FMC9G999D99'), TO_CHAR(1234.5, 'FMU9G999D99'), "
+     "TO_CHAR(-1234.5, 'FML9G999D99'), TO_CHAR(1234.5, 'FM9G999D00L') FROM DUAL",
+     "$1,234.5|USD1,234.5|US$1,234.5|-$1,234.5|1,234.50$", &kAmerican},
+    {"currencies_swiss",
+     "SELECT TO_CHAR(1234.5, 'FML9G999D99'), TO_CHAR(1234.5, 'FMC9G999D99'), TO_CHAR(1234.5, 'FMU9G999D99'), "
+     "TO_CHAR(-1234.5, 'FML9G999D99'), TO_CHAR(1234.5, 'FM9G999D00L') FROM DUAL",
+     "SFR1'234.5|CHF1'234.5|EUR1'234.5|-SFR1'234.5|1'234.50SFR", &kSwiss},
+    {"typed_symbols_swiss", "SELECT TO_CHAR(1234.5, '$9,999.99'), TO_CHAR(-1234.5, 'FM$9,999.00') FROM DUAL",
+     " $1,234.50|-$1,234.50", &kSwiss},
+    {"decimal_with_sign_american", "SELECT TO_CHAR(-123.45, '999D99MI'), TO_CHAR(-123.45, '999D99PR') FROM DUAL",
+     "123.45-|<123.45>", &kAmerican},
+    {"text_minimum_american", "SELECT TO_CHAR(1234.5, 'TM'), TO_CHAR(0.5, 'TM9'), TO_CHAR(1234.5, 'TME') FROM DUAL",
+     "1234.5|.5|1.2345E+03", &kAmerican},
 };
 INSTANTIATE_TEST_SUITE_P(NumberOutput, Formats, ::testing::ValuesIn(kNumberOutput));
 
@@ -172,6 +217,15 @@
      "-123.45|123.45"},
     {"scientific_read", "SELECT TO_NUMBER('1,2E+02', '9D9EEEE') FROM DUAL", "120"},
     {"shift_read", "SELECT TO_NUMBER('12345', '999V99') FROM DUAL", "123.45"},
+    // Other sessions: the text carries their characters and symbols. The Swiss apostrophe is
+    // doubled only because it stands inside an SQL literal.
+    {"currency_read_american", "SELECT TO_NUMBER('$1,234.50', 'L9G999D99'), TO_NUMBER('1,234.50USD', '9G999D99C') FROM DUAL",
+     "1234.5|1234.5", &kAmerican},
+    {"currency_read_swiss", "SELECT TO_NUMBER('SFR1''234.50', 'L9G999D99'), TO_NUMBER('1''234.50CHF', '9G999D99C') FROM DUAL",
+     "1234.5|1234.5", &kSwiss},
+    {"angle_brackets_read_american", "SELECT TO_NUMBER('<123.45>', '999D99PR'), TO_NUMBER('123.45', '999D99PR') FROM DUAL",
+     "-123.45|123.45", &kAmerican},
+    {"scientific_read_american", "SELECT TO_NUMBER('1.2E+02', '9D9EEEE') FROM DUAL", "120", &kAmerican},
 };
 INSTANTIATE_TEST_SUITE_P(NumberInput, Formats, ::testing::ValuesIn(kNumberInput));
 
